Several of the coroutine tests about routines that end early do not prove what their names say. In the destroyed-owner case, the routine's own wait runs out in the frame of the destruction, so the zero count would appear even if destruction ended nothing. Stopping a stale handle is tried only when no other routine is alive to be hit. Please make these tests fail when the behaviour breaks. Also cover an owner destroyed while the object the routine is written on survives, StopAllCoroutines across two components, and a refused start followed by reactivation.

The clearest fault is in the part that destroys the runner's object. It starts `Seconds(0.1f)`, asks for the destruction, steps three frames and expects `activeCount()` to be zero. A default step is 0.1 s, and the comment there says that destruction happens at the end of the first of those frames. The routine is therefore due in that same frame, and the engine resumes timed waits before it carries out deferred destroys.

With the present values, the wait is over at 0.1 s in the first frame, the routine runs to its end and its slot is free before the object goes. The count is then zero whether or not destruction stops anything. If the engine forgot to stop the routines of a destroyed component, this check would still pass, which is the one thing it exists to prevent.

With a wait of 1 s, the three frames only reach 0.3 s. A routine that survived the destruction would still be waiting then, and the count would be one instead of zero. I keep the three frames and change the wait, because fewer frames would not help: the due time already falls in the first one.

A zero count also says little if the count was never anything else. I therefore expect `activeCount()` to be one just before the destruction, and I do the same in the test where the `Target` is destroyed while the runner owns its routine. In the runner's case, the earlier routines have been stopped and two more frames have passed, so the new routine is the only one left. In the `Target` case, it is the only routine started so far.

The stale handle needs a different situation. Stopping the same handle twice in a row shows only that the second call is harmless when there is nothing to hit. The real danger is that a slot is used again and an old handle stops the newcomer. `RoutineHandle` carries a salt beside its index for exactly this, and a test should depend on it.

So a new test stops a first `Seconds(0.1f)`, starts a second one and then uses the old handle again. The expected marks after one frame are two of "begin" followed by "after 1". If the salt were ignored and the slot had been reused, the last mark would be missing. The same test then covers the other way a handle goes stale, which is the routine finishing normally: a third routine must still reach "after 2" although the finished routine's handle has been passed to `StopCoroutine`.

The tests also need to keep the owner and the bound object apart. In the runner's destruction the routine is the runner's own method, so the component that started it and the object it is written on are the same. Either rule alone would end it. The `Target` test separates them in one direction only, by destroying the object the routine is written on while the owner lives.

I add the opposite direction: the runner starts `Later()` of a `Target` on another object, and then the runner's object is destroyed. After three frames, well short of the 1 s wait, no routine should be active. After twelve more, at 1.5 s in total, `hits` should still be zero. That counter is a local variable of the test and the target stays alive, so both can be used safely once the runner is gone. A scheduler that watched only the bound object would leave the count at one and later raise `hits` to one.

The same distinction matters for `StopAllCoroutines`, which is documented for the routines a component owns. I cross two components: the runner starts `Later()` written on the target, and the target starts `Seconds(0.1f)` written on the runner. After `target->StopAllCoroutines()` and 15 frames, the marks should hold just "begin" and `hits` should be one. If the call went by the bound object instead, the result would be reversed, with an "after 1" mark and no hit.

The refused start on an inactive object is checked only at the moment of refusal. An implementation that returned an empty handle but kept the routine until activation would satisfy both present checks. Reactivating the object, stepping two frames and finding the marks still empty rules that out, and a zero `activeCount()` rules out a slot that was taken and forgotten.

I considered asserting the count immediately after every stop or deactivation, but that would pin down whether a slot is freed at once or at the next pass, which these tests have no reason to fix. Where I take a zero count after an ending, some frames have run first. I also leave out `SetEnabled(false)`, because the comments on `Component` and `Behaviour` word that case differently, and it probably deserves its own decision first.

No check is lost or weakened. The longer wait makes the destruction check stricter, and the other expectations in the tests I touch stay as they are. The new cases use `Runner` and `Target` with the routines they already have, so neither needs a new member. All of this should hold with the engine as documented; what changes is that breaking one of these rules now makes a test fail.

@@ -157,6 +157,23 @@
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"instant"}));
 }
 
+TEST_F(RoutineTest, AStaleHandleLeavesLaterRoutinesAlone) {
+    RoutineHandle stopped = runner->StartCoroutine(runner->Seconds(0.1f));
+    runner->StopCoroutine(stopped);
+    // The next routine may take the slot the first one has left; the old handle must not reach it
+    // there.
+    RoutineHandle finished = runner->StartCoroutine(runner->Seconds(0.1f));
+    runner->StopCoroutine(stopped);
+    Frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "begin", "after 1"}));
+
+    // A handle goes stale in the same way when its routine has run to its end.
+    runner->StartCoroutine(runner->Seconds(0.1f));
+    runner->StopCoroutine(finished);
+    Frames(1);
+    EXPECT_EQ(runner->marks.back(), "after 2");
+}
+
 TEST_F(RoutineTest, StoppedDeactivatedAndDestroyedOwnersEndTheirRoutines) {
     RoutineHandle h = runner->StartCoroutine(runner->Seconds(0.1f));
     runner->StopCoroutine(h);
@@ -173,12 +190,28 @@
     EXPECT_EQ(runner->marks.size(), 2u)
         << "deactivation stops routines; reactivation does not restart them";
 
-    runner->StartCoroutine(runner->Seconds(0.1f));
+    // The wait is longer than the three frames below, so the routine cannot have ended by itself
+    // when the count is taken.
+    runner->StartCoroutine(runner->Seconds(1));
+    EXPECT_EQ(engine.routines().activeCount(), 1u);
     engine.Destroy(&runner->gameObject());
     // Destruction happens at the end of the first of these frames. From then on runner points to a
     // dead object, so the check below asks the engine and not the runner.
     Frames(3);
     EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsWhatTheComponentStartedAndNotWhatIsWrittenOnIt) {
+    int hits = 0;
+    auto* target = engine.CreateObject("T").AddComponent<Target>();
+    target->hits = &hits;
+    // Each component runs a routine written on the other one.
+    runner->StartCoroutine(target->Later());
+    target->StartCoroutine(runner->Seconds(0.1f));
+    target->StopAllCoroutines();
+    Frames(15);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin"})) << "owned by target: stopped";
+    EXPECT_EQ(hits, 1) << "owned by runner: left alone";
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
@@ -194,6 +227,7 @@
     auto* target = other.AddComponent<Target>();
     target->hits = &hits;
     runner->StartCoroutine(target->Later());  // owned by runner, bound to target
+    EXPECT_EQ(engine.routines().activeCount(), 1u);
     engine.Destroy(&other);
     // 1.5 s, well past the 1 s wait, so a routine that was still alive would have counted.
     Frames(15);
@@ -210,12 +244,35 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(RoutineTest, ARoutineWrittenOnALivingObjectStopsWhenItsOwnerIsDestroyed) {
+    // The reverse case: the object whose method runs stays alive, and only the component that
+    // started the routine goes.
+    int hits = 0;
+    auto* target = engine.CreateObject("T").AddComponent<Target>();
+    target->hits = &hits;
+    runner->StartCoroutine(target->Later());
+    EXPECT_EQ(engine.routines().activeCount(), 1u);
+    engine.Destroy(&runner->gameObject());
+    // 0.3 s, well short of the 1 s wait: only the destruction can have ended the routine.
+    Frames(3);
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+    // 1.5 s in all, past the time at which it would have counted.
+    Frames(12);
+    EXPECT_EQ(hits, 0);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     runner->gameObject().SetActive(false);
     // Calling Seconds merely creates the routine; its body runs from StartCoroutine. A refusal
     // therefore leaves not even the "begin" mark.
     EXPECT_FALSE(runner->StartCoroutine(runner->Seconds(0.1f)));
     EXPECT_TRUE(runner->marks.empty());
+
+    // The refused routine is dropped, not kept until the object is active again.
+    runner->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(runner->marks.empty());
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
 }  // namespace
